The continuity tests check the record's object number and offset right after a payload, but no payload that follows a gap in the same stream. They also do not say what a packet gets when a payload skips ahead and none lies behind. Please cover both. Treating ordinary loss as disorder, or losing the expected position after it, would otherwise go unnoticed.

The table test for CheckPayloadContinuity ends by computing `moved` from two fields of the record, mediaObjectNumber and offsetIntoMediaObject. That shows where the record went, but the next expected position also depends on payloadSize and mediaObjectSize, and neither takes part in that comparison. A record that took the new offset but kept the old size would pass there and then misjudge the next payload. The direct way to pin this down is to send more payloads through the same records after a gap.

I could add the two sizes to the `moved` expression, but that would only check more stored fields. What matters is the verdict on later payloads, so I prefer a short sequence in its own test, where the calls share one record list. The stream starts at object 10 with bytes 0..99 of 250. A payload at offset 150 with size 50 gives 3, and the expected offset becomes 200. The missing fragment at offset 100 then gives 1 and must leave that position alone. Offset 200 gives 2 and ends the object, because 200 plus 50 is 250, so object 11 at offset 0 gives 2 as well. If the record kept the old size of 100 after the gap, 150 plus 100 would reach the object's end, and the payload at offset 200 would wrongly count as behind.

The packet level has a rule that is easy to get wrong. The header says that CheckPacketContinuity returns 3 when any payload lay behind its stream, and 2 otherwise. The value 3 therefore means a gap for a single payload, but disorder somewhere inside for a packet. The present packet test checks a payload in state 1 and an empty packet around its end. A plausible rewrite that returned 3 for any payload in state 3 would contradict the header, so a packet with a gap and no disorder deserves its own test.

For that test I start stream 1 after a complete object 3 and stream 2 at 10 of 30 bytes in object 8. The packet carries object 5 of stream 1, which skips object 4, and the fragment of object 8 at offset 10. The packet must give 2, while its payloads keep 3 and 2. Checking the payload states matters, because without them the result 2 could also come from a gap that was missed. A following packet with object 6 of stream 1 must then have a payload in state 2, which shows that the records move past the gap on this path too.

Both tests rest on the contract in the header, so no production code has to change and the existing checks stay as they are. I keep them apart from the existing tests because records carry over between calls, and extra payloads in an existing sequence would make its later expectations harder to follow.

@@ -75,6 +75,23 @@
             && records[at].offsetIntoMediaObject == c.payload.offsetIntoMediaObject;
         EXPECT_EQ(moved, c.recordMoves) << c.what;
     }
+}
+
+TEST(CheckPayloadContinuity, LaterPayloadsAreJudgedFromAfterTheGap)
+{
+    ZnFtAsfPayloadList records;
+    records.Add(Payload(1, 10, 0, 100, 250));
+    // Bytes 100..149 are skipped. From here on object 10 is expected to go on at 150 + 50.
+    ZnFtAsfPayload ahead = Payload(1, 10, 150, 50, 250);
+    ASSERT_EQ(CheckPayloadContinuity(records, ahead), 3);
+    // The skipped fragment comes late and must not pull the expected position back.
+    ZnFtAsfPayload skipped = Payload(1, 10, 100, 50, 250);
+    EXPECT_EQ(CheckPayloadContinuity(records, skipped), 1);
+    ZnFtAsfPayload rest = Payload(1, 10, 200, 50, 250);
+    EXPECT_EQ(CheckPayloadContinuity(records, rest), 2);
+    // 200 + 50 ends object 10, so object 11 is next.
+    ZnFtAsfPayload following = Payload(1, 11, 0, 100, 300);
+    EXPECT_EQ(CheckPayloadContinuity(records, following), 2);
 }
 
 TEST(CheckPayloadContinuity, ObjectNumbersWrapAfter255)
@@ -114,6 +131,26 @@
     EXPECT_EQ(CheckPacketContinuity(none, records), 2);
 }
 
+TEST(CheckPacketContinuity, GapAloneDoesNotMarkThePacket)
+{
+    ZnFtAsfPayloadList records;
+    records.Add(Payload(1, 3, 0, 10, 10));
+    records.Add(Payload(2, 8, 0, 10, 30));
+    // Object 4 of stream 1 is skipped. State 3 of a payload is a gap, while state 3 of a packet
+    // means that a payload lay behind, and none does here.
+    ZnFtAsfPayloadList packet;
+    packet.Add(Payload(1, 5, 0, 10, 10));
+    packet.Add(Payload(2, 8, 10, 10, 30));
+    EXPECT_EQ(CheckPacketContinuity(packet, records), 2);
+    EXPECT_EQ(packet[0].continuityState, 3);
+    EXPECT_EQ(packet[1].continuityState, 2);
+    // Stream 1 now stands after object 5.
+    ZnFtAsfPayloadList following;
+    following.Add(Payload(1, 6, 0, 10, 10));
+    EXPECT_EQ(CheckPacketContinuity(following, records), 2);
+    EXPECT_EQ(following[0].continuityState, 2);
+}
+
 TEST(ComparePayloadOrder, FirstSharedStreamDecides)
 {
     struct Case {
